Saving the editor's sequences replaces the scope's file even when that file could not be read completely. A file that breaks off, or that holds misplaced elements, loads as a shorter list, and the next save then destroys the parts that were left out.

When a map's or game's sequence list is saved over such a file, a copy of the former content should stay beside it, and the log should name the copy. If the copy cannot be made, the save should fail with that error and leave the file alone. Files that read cleanly, and empty files, need no copy.

SaveSequenceInfos picks the scope's path, calls MakeSequencesFolder and passes the list to SaveSequenceInfosTo. That function builds the text from the list and gives it to WriteReplacingFile. At no point does anyone look at what the file at that path holds, so whatever is there disappears as soon as the new text is complete.

This is harmless while the list is a faithful picture of the file, but loading does not promise that. Its declared contract is that a file which breaks off keeps the records read before the break, and that misplaced elements add nothing while the reading goes on. The editor discards the result of its loads for both scopes, so nothing stops it from carrying on with a shortened list and saving it later.

Take a map file that contains a complete sequence "a" and then breaks off inside the start tag of a sequence "b". The load returns a parse error and leaves one record, "a". Today the next save writes a clean file with "a" in it and returns null. The remains of "b", which someone could still have repaired by hand, are gone.

The second case is quieter. If sequence "b" stands inside sequence "a", the XML is well formed, so the parse succeeds, and the misplaced count is 1. The list again holds only "a", and the next save again drops "b". A test for a parse error alone would miss this, so the decision has to use the count as well as the error.

The replacing write does not help here. It protects the former file against a failed write, and in both examples the write succeeds. What is missing is protection against a successful write of a list that holds less than the file did. That is why I put the check in front of the write and leave the write itself as it is.

I considered refusing to save over such a file. That would protect the content, but it would also block the user from saving any sequence work until the file is repaired outside the editor. Copying at load time is another option, but then merely opening a map would write into its folder. Copying just before the replacement touches the disk only when something is really about to be lost.

To decide, the new KeepPartlyReadFile loads the existing file into a throwaway list with LoadSequenceInfosFrom and looks at both the returned error and the misplaced count. Using the same load function means that the check and the editor agree on what counts as left out. Remembering the outcome of the earlier load would save this second parse, but it would need state that outlives the call and could go stale if the file changes in between. Sequence files are small, as the comment on the read chunk says, so I accept parsing again.

The copy has to be the raw bytes, because the parsed list is exactly the incomplete view that I want to guard against. ReadWholeFile opens the file for shared reading, reads as many bytes as GetSize reports and returns ERR_READFAIL if fewer arrive. It lets ERR_EOF through to that byte comparison, so the number of bytes read decides whether the read was complete. The handle closes when the function returns, which is before the main write replaces the same path.

The copy goes to the same path with ".kept" appended, so the map's file gets a neighbour called sequences.xml.kept. The replacing write already uses ".tmp" and ".old" beside its target, so I avoid those two suffixes. An earlier copy is replaced by a newer one. I prefer that to numbered names, because after a successful save the main file is clean and the next copy is made only if that file is damaged again.

Writing the copy needs the same care as writing the list, including the rule that a short write without an error counts as ERR_WRITEFAIL. I therefore move that body into WriteWholeFile and call it for both. SaveSequenceInfosTo shrinks to one line, with the same bytes and the same errors as before. An interrupted copy cannot leave a cut file under the ".kept" name either.

Failure order matters. If the copy fails, for instance on a full disk, SaveSequenceInfos returns that error before the main write begins, so the damaged file is still in place and the user can try again. If the copy succeeds and the main write then fails, both files hold the former content, and a second attempt simply makes the same copy again.

Two existing states need no copy. When FileExists answers 0 there is nothing readable to preserve, which covers the first save of a new map, and the save goes on as it does now. An empty file fails the parse because it has no root element, but it contains nothing to lose, so the function returns null once the read gives zero bytes. Without that test a useless empty ".kept" file would appear.

I keep the check out of SaveSequenceInfosTo. Its direct callers choose their own path and already have to provide the folder, so an extra file beside an arbitrary path would be a surprise there. One side effect is that the check's load writes its misplaced messages to the log once more; they appear right before the new line that names the copy, which is a useful place for them. What still has to be checked is whether the map and game folders are packed as a whole, because the ".kept" file would then probably travel along until someone deletes it.

A test should write a broken-off file to the map path, save a list through SaveSequenceInfos, and compare sequences.xml.kept byte for byte with the broken input while the main file equals SequencesFileText of the list. A second test should do the same with a nested sequence, since that input parses without an error. Two more should pin down that saving over a clean file and over an empty one leaves no copy, and a last one that a failed copy returns its error with the damaged file unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes the editor's sequence lists as XML. Loading empties the caller's list and lets
  * the XML reader drive a handler, which fills one record between the start and end of a sequence
  * element and appends it at the end tag. Saving builds the whole text in memory and hands it to a
- * replacing write. Prerequisite names live in one string: the handler joins them with the
- * separator, and the text builder splits them again.
+ * replacing write. Saving a scope's list first looks at the file it is about to replace: one that
+ * does not parse, or that holds misplaced elements, is copied aside, because a load leaves those
+ * parts out and the new file would lose them. Prerequisite names live in one string: the handler
+ * joins them with the separator, and the text builder splits them again.
  */
 #include "editor/tools/Sequences.h"
 
@@ -21,6 +23,11 @@
 
 // The reader's chunk: sequence files are small.
 constexpr u32 SEQUENCES_READ_CHUNK = 2048;
+
+// Appended to the path of a sequence file for the copy of a content that could not be read
+// completely. The replacing write uses ".tmp" and ".old" beside its target, so the copy must have
+// another ending.
+constexpr char SEQUENCES_KEPT_SUFFIX[] = ".kept";
 
 // Collects the records of one file. A "sequence" inside an open one is
 // skipped with all it holds; its end does not close the outer record.
@@ -85,7 +92,8 @@
     }
   }
 
-  // Counts both kinds of misplaced element, whether or not the log is enabled.
+  // Counts both kinds of misplaced element, whether or not the log is enabled. A file with a count
+  // above 0 is copied aside before a scope's save replaces it.
   u32 misplaced = 0;
 
  private:
@@ -139,6 +147,57 @@
   return FileMakeDir(parent.c_str(), name.c_str());
 }
 
+// Makes text the whole content of the file at path. The former file stays until the new one is
+// complete.
+TErrorId WriteWholeFile(const char* path, const std::string& text) {
+  return WriteReplacingFile(path, [&](CFile& file) -> TErrorId {
+    u32 done = 0;
+    if (TErrorId err = file.Write(text.data(), static_cast<u32>(text.size()), &done)) return err;
+    // A write that reports no error but stores fewer bytes also counts as failed, so that a
+    // cut-off file does not replace the former one.
+    return done == text.size() ? nullptr : ERR_WRITEFAIL;
+  });
+}
+
+// Reads the exact bytes of the file at path into text; an empty file gives "".
+TErrorId ReadWholeFile(const char* path, std::string& text) {
+  TErrorId error = nullptr;
+  const TFilePtr file = FileOpen(path, FILE_MODE_READ_SHARED, &error);
+  if (!file) return error ? error : ERR_OPENFAIL;
+  text.assign(file->GetSize(), '\0');
+  if (text.empty()) return nullptr;
+  u32 done = 0;
+  error = file->Read(text.data(), static_cast<u32>(text.size()), &done);
+  // The byte count below decides whether an end of file came too early.
+  if (error && error != ERR_EOF) return error;
+  return done == text.size() ? nullptr : ERR_READFAIL;
+}
+
+// Copies the file at path to "<path>.kept" when a load does not take all of its sequences: the
+// parse fails, or elements are misplaced. A copy from an earlier save is replaced. Null when the
+// copy was made or none is needed, else the error that prevented it.
+TErrorId KeepPartlyReadFile(const char* path) {
+  // The first save of a new map or game has no former file.
+  if (!FileExists(path)) return nullptr;
+  // Only the outcome of this load counts; its records are dropped.
+  TVXSequenceList readable;
+  u32 misplaced = 0;
+  const TErrorId fault = LoadSequenceInfosFrom(readable, path, &misplaced);
+  if (!fault && misplaced == 0) return nullptr;
+
+  // The raw bytes are copied, since the records are just what the load could take.
+  std::string bytes;
+  if (TErrorId err = ReadWholeFile(path, bytes)) return err;
+  // An empty file fails the parse too, but there is nothing in it to lose.
+  if (bytes.empty()) return nullptr;
+  const std::string kept = std::string(path) + SEQUENCES_KEPT_SUFFIX;
+  if (TErrorId err = WriteWholeFile(kept.c_str(), bytes)) return err;
+
+  CLog& log = GetLog();
+  if (log.enabled) log.Printf("\r\n Sequences: former file kept as %s", kept.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 const char* SequencesFilePath(TSequenceScope which) {
@@ -184,16 +243,12 @@
   // The folder must exist before the write begins. SaveSequenceInfosTo does not make one, so its
   // direct callers have to provide it.
   if (TErrorId err = MakeSequencesFolder(path)) return err;
+  // The list may come from a load that left parts of this file out. Without a copy of them the
+  // file is not replaced.
+  if (TErrorId err = KeepPartlyReadFile(path)) return err;
   return SaveSequenceInfosTo(list, path);
 }
 
 TErrorId SaveSequenceInfosTo(const TVXSequenceList& list, const char* path) {
-  const std::string text = SequencesFileText(list);
-  return WriteReplacingFile(path, [&](CFile& file) -> TErrorId {
-    u32 done = 0;
-    if (TErrorId err = file.Write(text.data(), static_cast<u32>(text.size()), &done)) return err;
-    // A write that reports no error but stores fewer bytes also counts as failed, so that a
-    // cut-off file does not replace the former one.
-    return done == text.size() ? nullptr : ERR_WRITEFAIL;
-  });
-}
+  return WriteWholeFile(path, SequencesFileText(list));
+}
